The AT command line parser hands its helpers the text and a bare index. Each step then has to compare that index with the text length, look at the character and move the index on by hand, and those three pieces are repeated in most branches. Adding another command form means getting them right again each time. I want the scanning reworked so that the reading position and the knowledge of where the text ends live in one place, and the parsing code reads as the command grammar. Accepted lines must give the same commands as today, and rejected lines must still be rejected.

The parser works on two loose values, the string `text` and the index `pos`, and `ParseExtended` and `Digits` both take the pair, with `pos` by reference. Nothing ties the two together. Any code that wants to look at a character has to remember that `text[pos]` is only meaningful while `pos` is below `text.size()`, and any code that recognises a character has to remember to advance `pos` afterwards.

That rule is written out by hand twelve times. It stands in the loop of `Digits`, in the name loop of `ParseExtended`, in its three operator tests, in its value loop, in the handling of spaces and of the closing semicolon, in the main loop, in the "&" branch, and in both the "=" and "?" tests of an S register. One of the twelve is different, because the "=?" test looks two characters ahead and therefore needs `pos + 1 < text.size()`.

As far as I can see, all twelve are correct today, so this is not a fix for a wrong result. The trouble is that the grammar is hard to see behind the index arithmetic. A condition such as "an equals sign follows" takes a comparison, an index expression and a separate `++pos` inside the branch. If someone adds a command form and forgets the increment, the symbol is left behind and is read again as the start of the next command. The compiler has nothing to say about such a mistake.

I therefore want a small class in the anonymous namespace, `Scanner`, that holds a reference to the text together with the position, and I want the parsers to ask it questions. Its core is `Accept`, which takes a token, moves past it when it comes next, and reports whether it did. Testing and advancing become one operation, so one cannot happen without the other.

I considered keeping the pair and adding only a free helper that tests a character and increments `pos`. That would shorten the operator tests, but every signature would still carry two parameters that belong together, and the name and value loops would still index the string directly. A regular expression per command form would be another route, but quoted semicolons and the dial string make that harder to read than a left-to-right scan. The current structure, one dispatch on the leading character, is good, and I keep it.

`Accept` takes a string rather than a single character because of "=?". With whole tokens, `ParseExtended` can keep its flat chain of "?", then "=?", then "=", and the special two-character bound disappears. The order matters: "=?" has to be tried before "=", otherwise a test command would be read as a set command whose value starts with a question mark. The present chain has the same order, so I leave it as it is.

Inside `Accept` I use `std::string::compare` with a position and a length. That call clips the length to what is left of the text, so a token that is longer than the remainder compares unequal and is not accepted. It is also well defined when the position equals the size of the text, where the remainder is simply empty. The position cannot go beyond the size as long as `Take` is only called before the end, and I state that condition in the comment on `Peek` and `Take`.

The second shared operation is `TakeWhile`, which collects characters for as long as a predicate holds. `Digits` becomes a single call to it with `IsDigit`, and it still returns an empty string without moving when no digit comes next, which is what the S register branch relies on to detect a missing number. The name of an extended command uses the same call with a new predicate, `IsNameCharacter`, that accepts letters, digits, "." and "_" exactly as the present loop does. Each collected character then goes through `Upper`, so the names keep their upper case. The spaces before a separator are skipped with `TakeWhile` as well.

The value of a set command keeps its explicit loop. Whether a semicolon ends the value depends on the `quoted` flag, which changes as the loop goes, and a predicate with changing state would hide that. So the loop stays as three statements and only exchanges the index for `AtEnd`, `Peek` and `Take`. The main loop and the "&" branch also still ask `AtEnd`, since both need to look at a character that is not a fixed token.

Take "+FCLASS=?;S7=30" as an example. Under the present code the name loop stops at index 7, the two-character test matches, `pos` becomes 9, the semicolon takes it to 10, and the S branch then reads register 7 with the argument "30". With `Scanner` the name ends at the same place, `Accept("?")` declines, `Accept("=?")` moves to 9, `Accept(";")` moves to 10, and the register is read the same way. Both give a Test command named "+FCLASS" and a Set command named "S7".

The end of the text is where such a rework could go wrong, so I also follow "+FCLASS=", which has 8 characters. Today the equals sign is at index 7, `pos + 1 < text.size()` is 8 < 8 and fails, and the next branch makes it a Set command with an empty argument. In the new form the remainder "=" does not equal "=?", so `Accept("=?")` declines, `Accept("=")` succeeds, and the value loop ends at once because `AtEnd` is true. Likewise "S7" alone reaches neither "=" nor "?" in either version, and the line is rejected.

`Scanner` stores a reference to the text, so lifetime deserves a thought. `Class2Modem.cpp` passes `line.substr(at + 2)`, a temporary, to `ParseAtCommands`. That temporary lives until the call has returned, and the scanner is a local variable of the function, so the reference never outlives the text. The commands hold their own strings. The helpers take the scanner by reference, because a copy would advance its own position and leave the caller's behind.

The dial string needs the remainder of the text after "D", spaces and semicolons included, so the class also has `Rest`, which returns it without moving. Not moving is fine, because the D branch returns right after storing the command. The signature of `ParseAtCommands` is unchanged, and the file comment, which speaks of a position index that the helpers share, has to name the scanner instead.

The existing tests already call the parser with a chained line such as "E0Q0V1X4S0=0S2=43", with lines that must fail and with an empty text, and all of these should pass untouched. What I would pin down in addition is the end of the text after each symbol: "+FCLASS", "+FCLASS=", "+FCLASS=?", "&" and "S7=". A quoted semicolon followed by another command, as in `+X=1,"a;b";E1`, belongs there too, with the argument `1,"a;b"` and a separate E command. Those are the inputs on which a slip in `Accept` or in the value loop would show first.

@@ -1,7 +1,7 @@
 /*
  * Splits the text that follows "AT" into AtCommand records, scanning left to right with one
- * position index that the helpers share and advance. ParseAtCommands upper-cases each leading
- * character and dispatches on it. A "+" goes to ParseExtended, which moves the index past the
+ * Scanner that the helpers share and advance. ParseAtCommands upper-cases each leading
+ * character and dispatches on it. A "+" goes to ParseExtended, which moves the scanner past the
  * name, the operator, any value and one closing ";". Basic commands and S registers read their
  * trailing number through Digits. D and A end the scan, and any character that starts no command
  * makes the whole line fail with no result.
@@ -20,52 +20,82 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Collects the run of decimal digits at pos and leaves pos on the first non-digit. It returns
-// empty without moving pos when pos is not on a digit, which is how callers detect a missing
-// number.
-std::string Digits(const std::string& text, std::size_t& pos) {
-    std::string digits;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        digits += text[pos++];
+// The characters that may follow the "+" in the name of an extended command.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
+// The text after "AT" together with the reading position. Accept and TakeWhile check for the end
+// of the text themselves, so the parsers handle no index.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Peek and Take may only be called before the end.
+    char Peek() const { return text_[pos_]; }
+    char Take() { return text_[pos_++]; }
+
+    // Moves past token if it comes next and stays put otherwise; tells whether it moved.
+    bool Accept(const std::string& token) {
+        const bool found = text_.compare(pos_, token.size(), token) == 0;
+        pos_ += found ? token.size() : 0;
+        return found;
     }
-    return digits;
+
+    // Collects characters while matches holds and stops on the first one where it does not.
+    template <typename Predicate>
+    std::string TakeWhile(Predicate matches) {
+        std::string run;
+        while (!AtEnd() && matches(Peek())) {
+            run += Take();
+        }
+        return run;
+    }
+
+    // Everything from the position to the end, without moving.
+    std::string Rest() const { return text_.substr(pos_); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Collects the run of decimal digits that comes next. It returns empty without moving the scanner
+// when no digit comes next, which is how callers detect a missing number.
+std::string Digits(Scanner& scanner) {
+    return scanner.TakeWhile(IsDigit);
 }
 
 // "+NAME", "+NAME?", "+NAME=?", "+NAME=value"; ends after the ";" that follows it.
-AtCommand ParseExtended(const std::string& text, std::size_t& pos) {
+AtCommand ParseExtended(Scanner& scanner) {
     AtCommand command;
     // The "+" is kept, so every extended name starts with it; a bare "+" yields a name of size 1,
     // which the caller rejects.
-    command.name += text[pos++];
-    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) ||
-                                 text[pos] == '.' || text[pos] == '_')) {
-        command.name += Upper(text[pos++]);
+    command.name += scanner.Take();
+    for (const char c : scanner.TakeWhile(IsNameCharacter)) {
+        command.name += Upper(c);
     }
-    if (pos < text.size() && text[pos] == '?') {
+    // "=?" is tried before "=", which would otherwise take the "?" as the start of a value.
+    if (scanner.Accept("?")) {
         command.op = AtCommand::Op::Read;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '=' && text[pos + 1] == '?') {
+    } else if (scanner.Accept("=?")) {
         command.op = AtCommand::Op::Test;
-        pos += 2;
-    } else if (pos < text.size() && text[pos] == '=') {
+    } else if (scanner.Accept("=")) {
         command.op = AtCommand::Op::Set;
-        ++pos;
         bool quoted = false;
         // A ";" inside double quotes belongs to the value. For example, =1,"a;b";E1 gives the
         // argument 1,"a;b" and stops at the ";" before E1.
-        while (pos < text.size() && (quoted || text[pos] != ';')) {
-            quoted = text[pos] == '"' ? !quoted : quoted;
-            command.argument += text[pos++];
+        while (!scanner.AtEnd() && (quoted || scanner.Peek() != ';')) {
+            quoted = scanner.Peek() == '"' ? !quoted : quoted;
+            command.argument += scanner.Take();
         }
     }
     // Spaces after a name, "?" or "=?" are skipped so that one following ";" is still consumed as
     // the separator.
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos < text.size() && text[pos] == ';') {
-        ++pos;
-    }
+    scanner.TakeWhile([](char c) { return c == ' '; });
+    scanner.Accept(";");
     return command;
 }
 
@@ -73,16 +103,16 @@
 
 std::optional<std::vector<AtCommand>> ParseAtCommands(const std::string& text) {
     std::vector<AtCommand> commands;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    Scanner scanner(text);
+    while (!scanner.AtEnd()) {
         // Folded to upper case so "ate1" and "ATE1" both reach the E branch.
-        const char c = Upper(text[pos]);
+        const char c = Upper(scanner.Peek());
         if (c == ' ' || c == ';') {
-            ++pos;
+            scanner.Take();
             continue;
         }
         if (c == '+') {
-            commands.push_back(ParseExtended(text, pos));
+            commands.push_back(ParseExtended(scanner));
             // The extended parser always consumes the "+", so the loop still advances even when
             // the name is rejected here.
             if (commands.back().name.size() < 2) {
@@ -91,12 +121,12 @@
             continue;
         }
         AtCommand command;
-        ++pos;
+        scanner.Take();
         if (c == 'D') {
             command.name = "D";
             // Everything after D, spaces and ";" included, is the dial string and parsing stops;
             // "DT555;" gives the argument "T555;".
-            command.argument = text.substr(pos);
+            command.argument = scanner.Rest();
             commands.push_back(command);
             return commands;
         }
@@ -106,25 +136,23 @@
             return commands;
         }
         if (c == '&') {
-            if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) {
+            if (scanner.AtEnd() || !std::isalpha(static_cast<unsigned char>(scanner.Peek()))) {
                 return std::nullopt;
             }
-            command.name = std::string("&") + Upper(text[pos++]);
-            command.argument = Digits(text, pos);
+            command.name = std::string("&") + Upper(scanner.Take());
+            command.argument = Digits(scanner);
         } else if (c == 'S') {
-            const std::string reg = Digits(text, pos);
+            const std::string reg = Digits(scanner);
             if (reg.empty()) {
                 return std::nullopt;
             }
             // Only the first three digits name the register and leading zeros drop out: "S007=3"
             // becomes "S7", and "S1234?" becomes "S123".
             command.name = "S" + std::to_string(std::stoi(reg.substr(0, 3)));
-            if (pos < text.size() && text[pos] == '=') {
-                ++pos;
+            if (scanner.Accept("=")) {
                 command.op = AtCommand::Op::Set;
-                command.argument = Digits(text, pos);
-            } else if (pos < text.size() && text[pos] == '?') {
-                ++pos;
+                command.argument = Digits(scanner);
+            } else if (scanner.Accept("?")) {
                 command.op = AtCommand::Op::Read;
             } else {
                 // A register with neither "=" nor "?" after its number is not a command.
@@ -133,7 +161,7 @@
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // An empty argument means no number was given; the executor reads it as 0.
             command.name = std::string(1, c);
-            command.argument = Digits(text, pos);
+            command.argument = Digits(scanner);
         } else {
             return std::nullopt;
         }
